The IPO button's label should count the IPOs of the current Beijing day, but no test loads the page between midnight and 08:00 in Beijing, when UTC still has the previous date. A label that went by the UTC date would pass. The failure test also covers only a page that has never had an answer, so a failed reload that wiped a good count would go unnoticed. Please cover loads on both sides of Beijing midnight, several IPO days across the calendar's three weeks, and a failed reload followed by a successful one. Existing checks must stay.

The label depends on two things that can go wrong separately: which day it takes as today, and which calendar answer it counts from. I want the tests to pin both. The program should already behave correctly, so this is purely a matter of coverage, and every new expectation has to hold against the page as it stands.

The day is the subtler of the two. `foundation::Clock::now()` gives the instant in UTC, while the IPO calendar store files its records under Beijing days. Beijing is eight hours ahead, so from 00:00 to 07:59 in Beijing the UTC date is one day behind. A load outside those hours cannot tell a correct label from one that takes the UTC date, because both dates agree. Only a load shortly after Beijing midnight separates the two.

The helper `beijing(day, hour)` stands slightly in the way, because it builds `QTime(hour, 0)` and so can only name full hours. Midnight itself is reachable with hour 0, but the last minute of a day is not. I give it a `minute` parameter that defaults to 0. A call such as `beijing(kWednesday, 10)` then still means 10:00, and `beijing(kWednesday, 23, 59)` becomes possible. Constructing the `QDateTime` by hand in the new test would work too, but it would repeat the zone offset that this helper exists to hold.

The gateway's calendar gives good material for expected counts. In the current week it has one IPO on Monday, two on Wednesday and one on Friday. Last week has Tuesday and Thursday, and next week has Monday and Thursday plus a record whose date does not parse. I choose last week's Tuesday, Monday, Friday and next week's Thursday as ordinary days with one IPO each. Together with the midnight instants, they show that the label picks out a day's records from all three weeks instead of showing one fixed figure.

Here is how the boundary plays out. Wednesday 00:00 in Beijing is Tuesday 16:00 UTC. The label should read 今日2新股申购, whereas a label that went by the UTC date would look up Tuesday and read 今日0新股申购. Thursday 00:00 in Beijing is Wednesday 16:00 UTC, and there the mistake runs the other way: 0 is right and 2 would be wrong. Tuesday 23:59 and Wednesday 23:59 complete the pairs, with 0 and 2, so a day that turned a minute early would be caught as well.

All these loads share one shape: set the clock, load the page, wait for the answer, compare the text. A table with a name, an instant and a count per row fits that better than a separate test for each day. I put each row's name into `SCOPED_TRACE`, so a failure says which load went wrong. The expected text comes from the row's count, which keeps the wording of the label in one place within the loop.

The waiting needs some care. Loading the page clears the store's day map, and the answer puts it back, so `dictMapToDate().has_value()` marks the moment when a reload has been answered. `reloadAt` therefore sets the clock, calls `loadDataSource()` and waits for that map. I do not want to reload while the page's first request is still out, because I would then have to know which of two answers refilled the map. `showAnsweredPage` avoids the question by returning the page only after the label has left its opening text 今日新股, and it returns null if that does not happen in time.

Waiting for the label's text to change after every reload looks simpler, but it would not work. Wednesday's first and last minute follow each other in the table and both give 2, so the text never changes between them and such a wait would run into its limit. The map is cleared and refilled regardless of the count, which makes it the right signal.

The second gap is the failure path. `FailedCalendarRequestLeavesTheLabel` sets status 500 before the page exists, so it only shows that the opening text 今日新股 survives. The more interesting failure comes after a good answer. The store promises that a failure keeps its maps as they were, and the label should go on counting from them. If an error handler reset the label to its opening text, the existing test would still pass, because the label has that text anyway.

So the new failure test starts from an answered page, makes the calendar fail, moves the clock to Friday and loads again. Moving the day matters: Wednesday's count is 2 and Friday's is 1, so reading 今日1新股申购 proves that the label was recounted from the kept answer and not merely left untouched. I check it once immediately after the load and again after the failure has come back. Then the calendar is served again, a reload on Wednesday must bring the map back, and the label must read 2. That last step shows that a failed request does not stop later ones from working.

Knowing that the failure has come back is the awkward part, since the page announces nothing. The existing test solves this by sending a calendar request of its own once the gateway has the page's request, and waiting for that one to fail. The new test needs exactly the same thing, so I move it into `calendarRequestFails`. The `ScopedSubscription` there ends when the function returns, before the `failed` flag that its callback writes to goes away, so the explicit `dispose()` is no longer needed. Both tests still wait for the gateway's request count first, 1 in the old test and 2 in the new one, because the probe only means something if it goes out second.

I deliberately leave two things out. I do not check the colour ranges of a zero count, because I would have to confirm first how the page styles it. I also do not assert that the day map is empty after the failed reload, since the label's text is what this test is about. The helpers that wait return `bool`, or in `showAnsweredPage` a pointer that is null on a timeout, and are marked `[[nodiscard]]`, so the tests can assert on them and stop at the first missing answer instead of comparing a stale label.

@@ -1,5 +1,6 @@
 // The A-share page's IPO button: its label counts today's IPOs (Beijing day) from the
-// IPO calendar, fetched each time the page loads.
+// IPO calendar, fetched each time the page loads; after a failed fetch it counts from the
+// last answer.
 #include "Classes/Core/Network/HttpClient.h"
 #include "Classes/Market/AShareMarketScreen.h"
 #include "Classes/Market/IpoCalendarStore.h"
@@ -16,9 +17,9 @@
 
 const QDate kWednesday(2026, 12, 16);
 
-QDateTime beijing(const QDate &day, int hour)
+QDateTime beijing(const QDate &day, int hour, int minute = 0)
 {
-    return QDateTime(day, QTime(hour, 0), QTimeZone(8 * 3600));
+    return QDateTime(day, QTime(hour, minute), QTimeZone(8 * 3600));
 }
 
 class IpoLabelTest : public qmtest::MarketTest {
@@ -50,6 +51,26 @@
             page->stockCalendarButton()->viewWithTag(market::AShareMarketScreen::kIpoLabelTag));
     }
 
+    // A shown page whose first calendar answer has reached the label; null if none came.
+    [[nodiscard]] market::AShareMarketScreen *showAnsweredPage()
+    {
+        auto *page = new market::AShareMarketScreen();
+        show(page);
+        const bool answered = QTest::qWaitFor(
+            [&] { return label(page) && label(page)->text() != "今日新股"; }, qmtest::kMarketWaitMs);
+        return answered ? page : nullptr;
+    }
+
+    // Loads the page again with the app clock at `now` and waits for the answer: loading
+    // clears the day map, the answer brings it back.
+    [[nodiscard]] static bool reloadAt(market::AShareMarketScreen *page, const QDateTime &now)
+    {
+        foundation::Clock::setNow(now);
+        page->loadDataSource();
+        return QTest::qWaitFor([] { return market::IpoCalendarStore::shared().dictMapToDate().has_value(); },
+                               qmtest::kMarketWaitMs);
+    }
+
     int newStocksRequests()
     {
         // Counts /main/newStocks requests among all the gateway has received, so each page load
@@ -58,6 +79,17 @@
         for (const gateway::Request &r : gateway().requests())
             n += r.path == QLatin1String("/main/newStocks") ? 1 : 0;
         return n;
+    }
+
+    // Sends a calendar request of the test's own and waits until it fails. Called once the
+    // gateway has the page's request, which it answered before this one, the same way.
+    [[nodiscard]] static bool calendarRequestFails()
+    {
+        bool failed = false;
+        const qmtest::ScopedSubscription d = core::network::HttpClient::shareRequest()
+                                           .getWithMethod(QStringLiteral("newStocks"), {})
+                                           .subscribe([](const QJsonObject &) {}, [&](const reactive::Error &) { failed = true; });
+        return QTest::qWaitFor([&] { return failed; }, qmtest::kMarketWaitMs);
     }
 };
 
@@ -98,6 +130,33 @@
     EXPECT_EQ(label(page)->text(), "今日0新股申购");
 }
 
+TEST_F(IpoLabelTest, CountsTheBeijingDayOfEachLoad)
+{
+    const struct {
+        const char *when;
+        QDateTime now;
+        int count;
+    } loads[] = {
+        {"last week's Tuesday", beijing(kWednesday.addDays(-8), 10), 1},
+        {"Monday", beijing(kWednesday.addDays(-2), 10), 1},
+        {"Tuesday's last minute", beijing(kWednesday.addDays(-1), 23, 59), 0},
+        // Still Tuesday in UTC.
+        {"Wednesday's first minute", beijing(kWednesday, 0), 2},
+        {"Wednesday's last minute", beijing(kWednesday, 23, 59), 2},
+        // Still Wednesday in UTC.
+        {"Thursday's first minute", beijing(kWednesday.addDays(1), 0), 0},
+        {"Friday", beijing(kWednesday.addDays(2), 10), 1},
+        {"next week's Thursday", beijing(kWednesday.addDays(8), 10), 1},
+    };
+    auto *page = showAnsweredPage();
+    ASSERT_NE(page, nullptr);
+    for (const auto &load : loads) {
+        SCOPED_TRACE(load.when);
+        ASSERT_TRUE(reloadAt(page, load.now));
+        EXPECT_EQ(label(page)->text(), QStringLiteral("今日%1新股申购").arg(load.count));
+    }
+}
+
 TEST_F(IpoLabelTest, FailedCalendarRequestLeavesTheLabel)
 {
     // Every /main/newStocks request now fails with status 500.
@@ -105,16 +164,29 @@
     auto *page = new market::AShareMarketScreen();
     show(page);
     ASSERT_TRUE(QTest::qWaitFor([&] { return newStocksRequests() == 1; }, qmtest::kMarketWaitMs));
-    // The gateway answered the page's request before this one, which fails the same way.
-    bool failed = false;
-    qmtest::ScopedSubscription d = core::network::HttpClient::shareRequest()
-                                 .getWithMethod(QStringLiteral("newStocks"), {})
-                                 .subscribe([](const QJsonObject &) {}, [&](const reactive::Error &) { failed = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return failed; }, qmtest::kMarketWaitMs));
-    d.dispose();
+    ASSERT_TRUE(calendarRequestFails());
     // The label keeps its text from before any answer, and the store still has no day map.
     EXPECT_EQ(label(page)->text(), "今日新股");
     EXPECT_FALSE(market::IpoCalendarStore::shared().dictMapToDate().has_value());
 }
 
+TEST_F(IpoLabelTest, FailedReloadCountsFromTheLastAnswer)
+{
+    auto *page = showAnsweredPage();
+    ASSERT_NE(page, nullptr);
+    // Friday has one IPO and Wednesday two, so the label must count anew from the kept answer.
+    gateway().worldLists().setNewStocksFailStatus(500);
+    foundation::Clock::setNow(beijing(kWednesday.addDays(2), 10));
+    page->loadDataSource();
+    EXPECT_EQ(label(page)->text(), "今日1新股申购");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return newStocksRequests() == 2; }, qmtest::kMarketWaitMs));
+    ASSERT_TRUE(calendarRequestFails());
+    EXPECT_EQ(label(page)->text(), "今日1新股申购");
+
+    // Served again, the next load gets its answer as usual.
+    gateway().worldLists().setNewStocksFailStatus(0);
+    ASSERT_TRUE(reloadAt(page, beijing(kWednesday, 10)));
+    EXPECT_EQ(label(page)->text(), "今日2新股申购");
+}
+
 } // namespace
